Normalising a row of scores breaks down when its sum is extremely small or extremely large. A row of tiny scores turns into infinities or NaN, and a row of huge scores collapses to zeros, although the relative weights of the states are still clear. Such finite rows should be scaled to unit sum like any other, because the decoded chord path depends on those weights.

The sum in normalise is a double, but the scaling goes through a float: the factor is 1.f divided by static_cast<float> (sum), and each value is multiplied by it. The only special case is a sum of exactly 0.0. A sum can therefore be valid and non-zero while its reciprocal has no usable float value. The largest float is about 3.4e38, so a sum below roughly 2.9e-39 has a reciprocal that becomes infinity. At the other end, a sum above 3.4e38 does not fit the float it is cast to. In practice it becomes infinity, and the factor is 0.

Two small rows show the effect. Scores 1e-40 and 3e-40 have the sum 4e-40, whose reciprocal 2.5e39 overflows. Both values become infinity, and a third state with score 0 would become NaN, since 0 times infinity is NaN. Scores 3e38 and 1e38 have the sum 4e38, so the factor is 0 and both values become 0. That second case is misleading, because the comment above the zero test says that decode detects an all-zero row through its sum. A frame with a clear winner then probably counts as one that nothing explains. With the scaling corrected, the first row gives about 0.25 and 0.75, and the second about 0.75 and 0.25.

The simplest cure would be to divide every value by the double sum in all cases. I prefer not to, because a division in double rounds differently from a multiplication by a float factor, and ordinary songs would then get slightly different path scores, which might tip a near tie. So I keep the float factor wherever it is a normal float, and divide in double outside that range. Treating a tiny sum as zero would be shorter still, but it would discard a ranking that the values still carry.

For the limits I take the smallest normal float, about 1.18e-38, and its reciprocal, about 8.5e37. Between them both the cast sum and the factor are normal floats, so neither loses precision as a subnormal. The range is slightly narrower than the one in which the factor is finite and non-zero, so sums just outside these limits can change in their last bits, which I accept. A row containing NaN or infinity fails the range test or lies above it, and the division gives what the multiplication gives today: NaN for a NaN sum, and for an infinite sum NaN for the infinite values and 0 for the finite ones. Repairing such rows is a separate question.

The limits need std::numeric_limits, hence the limits header. A test should decode frames whose scores are around 1e-40 and around 3e38 with a normalising decoder, and check that getPath gives the same states as for the same scores at ordinary size. A row with a zero among the tiny scores belongs there too, because that is the one that produces NaN.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 Viterbi::Viterbi (int numStatesToUse, int numFramesToUse, int dimensionToUse, bool normalisingToUse, ObservationScores observationScoresToKeep)
@@ -50,6 +51,8 @@
     candidates.assign (static_cast<size_t> (numStates), 0.f);
 }
 
+// Scales the values so that their magnitudes add up to 1. The sum is taken in double, where finite
+// floats can neither overflow nor vanish, so it may lie outside the range of a float.
 void Viterbi::normalise (float* values, int count) noexcept
 {
     double sum = 0.0;
@@ -59,9 +62,21 @@
     // it through its sum.
     if (sum == 0.0)
         return;
-    const float factor = 1.f / static_cast<float> (sum);
+    // Between these limits both the sum and its reciprocal are normal floats, so one float factor
+    // serves the whole row.
+    constexpr double smallestSum = std::numeric_limits<float>::min();
+    constexpr double largestSum = 1.0 / smallestSum;
+    if (sum >= smallestSum && sum <= largestSum)
+    {
+        const float factor = 1.f / static_cast<float> (sum);
+        for (int i = 0; i < count; ++i)
+            values[i] *= factor;
+        return;
+    }
+    // Outside them the factor could become infinity or 0 and wipe out the row: scores 1e-40 and
+    // 3e-40 would both turn into infinity. Dividing in double gives their shares, 0.25 and 0.75.
     for (int i = 0; i < count; ++i)
-        values[i] *= factor;
+        values[i] = static_cast<float> (static_cast<double> (values[i]) / sum);
 }
 
 bool Viterbi::decode (const CTimeSeries<float>& observations, Obs2Emission& emission, StateTransition& transition)
